The control panel gives no way to take its settings elsewhere as text. The toolkit lets a window answer Ctrl+Insert with text for the clipboard, but this panel offers none, so passing on a colour scheme means reading it off the screen by hand.

Ctrl+Insert in the panel should copy a readable summary: the panel title, the colours of the nine element groups by name, the wallpaper, and whether the 3-D look and the shadow are on. It should reflect unsaved choices and say when there are any. If the desktop pattern is not the selected wallpaper's, the summary should show the pattern's number.

`bind` attaches the panel's load, unload and control handlers, but it leaves the form's `on_copy` hook unset. The toolkit's contract for that hook is that Ctrl+Insert asks the window for clipboard text, and that with the hook unset the key goes to the focused control. Nothing in the panel supplies a summary of the scheme, so the need is a missing handler plus the code that turns the settings into words.

Everything the text needs is already at hand. The scheme lives in the application's screen element table, `kGroupTexts` and `kElementMap` give each list entry its name and its fore element, and `has_back_element` says which entries also colour a background. The back element is the one just below the fore element in the table. The wallpaper list's index and `state_.changed` supply the rest.

I build the text in free functions in the unnamed namespace, because they only read the element table and two plain values. `settings_text` takes the elements, the wallpaper index and a flag for unsaved changes, and the hook in `bind` passes them in at the moment of the key press. That way the text is never stale, and the class's declaration stays as it is.

The obvious shortcut is to copy the numbers in the form that kestconv.ini keeps, one per line. I decide against it because the purpose is to tell another person what the scheme looks like, and nineteen bare numbers do not do that. Some of those elements also belong to no group that the panel lets the user colour. Going through the nine groups matches what the user sees in the element list.

For colours I use the usual sixteen text-mode names, in an array sized by `kColourBoxes` so that it matches the grids. A value outside 0 to 15 probably never reaches a colour element, since the table validates what it stores. Still, `get` returns a sign-extended byte, and I do not want a bad value to index past the array, so `colour_text` falls back to the plain number.

An example for a group: if element 2 holds 15 and element 1 holds 1, the "Active Border" entry becomes "Active Border: Bright White on Blue". For "AccessKey", which has no back element, a value of 4 gives "AccessKey: Red" with no "on" part. In the present code the same state gives no text at all, because no hook is set.

The wallpaper needs more thought, because there are two facts: the entry selected in the list and the character in the desktop pattern element. They normally agree, because `pick_wallpaper` copies the entry's character into the element. They can differ when the whole scheme is applied without moving the list, which the Default button probably does. Reporting only one of them would hide the difference.

So the line names the selected entry and adds the pattern's number when it is not that entry's character. With "Hearts" selected and the pattern at 3, the line is "Wallpaper: Hearts". With "Hearts" selected and the pattern at 176, it is "Wallpaper: Hearts (desktop pattern 176)". With nothing selected, the index is -1 and the line reads "Wallpaper: none" followed by the pattern number in parentheses. Whether the list should follow the pattern in such cases is a separate question, and I leave the list's behaviour alone.

Turning an index into a wallpaper needs the same range check that `pick_wallpaper` performs now, so I move it into `wallpaper_at`, which returns a null pointer for an index that selects none. The handler keeps its results: index 7 still stores character 3, index -1 still stores nothing, and `changed` becomes -1 in both cases. A second copy of the bounds test would be one more thing to keep right if the list ever grows.

The switches get similar treatment. `show_switches` negates the element's value because an element that is on holds -1 while a check box holds 1. I give that conversion a name, `switch_value`, and use it both for the check boxes and for the "on" or "off" in the text. An element of -1 still gives a check box value of 1, and the text says "on"; an element of 0 gives 0 and "off". The panel and its copied text then read the switches by one rule.

The last line, "(changes not saved)", appears only when `state_.changed` is not 0. It matters because choices take effect at once, so a copied scheme may be one the user is about to cancel. I use the existing flag as it stands rather than comparing schemes, so the text relies on the same flag that marks the panel as changed. A switch turned on and off again therefore still counts as a change, because the flag is not cleared by going back.

As for side effects, the hook only reads, so copying does not mark the panel as changed and does not touch the scheme. Ctrl+Insert no longer reaches the focused control in this window. The colour boxes have a key-down handler for arrow movement that probably ignores Insert, so I expect no loss, but that is worth checking. Each line ends with a single line feed; whether the toolkit's clipboard path wants anything else also has to be checked.

A test should load the panel, set a few elements, call the form's `on_copy` and compare the whole string, which pins the title, the order of the groups and the colour names. It should cover a group without a background, an empty wallpaper selection, a pattern that differs from the selected entry, both states of each switch, and the unsaved line before and after a change. It should also assert that `changed()` is the same after the call as before it. For the shared helpers, selecting a wallpaper and reloading with each switch on and off should give the same element values and check box states as today.

@@ -1,7 +1,14 @@
-// The control panel's load, its close question and its buttons, check boxes and wallpaper list.
+// The control panel's load, its close question and its buttons, check boxes and wallpaper list,
+// and the settings as text for the clipboard.
 
 #include "screen/control_panel_module.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "screen/scheme.h"
 
 namespace screen {
@@ -9,6 +16,76 @@
 namespace {
 
 constexpr std::string_view kSaveQuestion = "Save current settings in kestconv.ini file?";
+constexpr std::string_view kUnsavedLine = "(changes not saved)\n";
+
+// The colours as the copied text names them, in the order of the grids' boxes.
+constexpr std::array<std::string_view, kColourBoxes> kColourNames = {
+    "Black",      "Blue",           "Green",  "Cyan",        "Red",          "Magenta",
+    "Brown",      "White",          "Gray",   "Bright Blue", "Bright Green", "Bright Cyan",
+    "Bright Red", "Bright Magenta", "Yellow", "Bright White"};
+
+// The wallpaper at an index of the wallpaper list, or nullptr when the index selects none.
+const Wallpaper* wallpaper_at(int index) {
+  if (index < 0 || index >= static_cast<int>(kWallpapers.size())) return nullptr;
+  return &kWallpapers[static_cast<std::size_t>(index)];
+}
+
+// A switch element holds -1 when it is on; its check box holds 1.
+int switch_value(const tk::ScreenElements& elements, std::int16_t element) {
+  return -elements.get(element);
+}
+
+// The colour's name; the plain number for a value that is no colour.
+std::string colour_text(int colour) {
+  if (colour < 0 || colour >= kColourBoxes) return std::to_string(colour);
+  return std::string(kColourNames[static_cast<std::size_t>(colour)]);
+}
+
+// "Labels: Black on White", or the fore colour alone for a group without a back element.
+std::string group_line(const tk::ScreenElements& elements, int entry) {
+  const auto k = static_cast<std::size_t>(entry);
+  const std::int16_t fore = kElementMap[k];
+  std::string line(kGroupTexts[k]);
+  line += ": ";
+  line += colour_text(elements.get(fore));
+  if (has_back_element(entry)) {
+    line += " on ";
+    line += colour_text(elements.get(static_cast<std::int16_t>(fore - 1)));
+  }
+  line += '\n';
+  return line;
+}
+
+// The selected wallpaper, with the desktop pattern's number when the pattern is another one.
+std::string wallpaper_line(const tk::ScreenElements& elements, int index) {
+  const Wallpaper* chosen = wallpaper_at(index);
+  const std::int16_t pattern = elements.get(tk::ScreenElements::kDesktopPattern);
+  std::string line = "Wallpaper: ";
+  line += chosen != nullptr ? chosen->text : std::string_view("none");
+  if (chosen == nullptr || chosen->character != pattern) {
+    line += " (desktop pattern " + std::to_string(pattern) + ")";
+  }
+  line += '\n';
+  return line;
+}
+
+std::string switch_line(std::string_view label, int value) {
+  std::string line(label);
+  line += value != 0 ? ": on\n" : ": off\n";
+  return line;
+}
+
+// The settings in effect, a line each, as Ctrl+Insert copies them.
+std::string settings_text(const tk::ScreenElements& elements, int wallpaper, bool unsaved) {
+  std::string text(kPanelTitle);
+  text += '\n';
+  for (int entry = 0; entry < kGroupCount; ++entry) text += group_line(elements, entry);
+  text += wallpaper_line(elements, wallpaper);
+  text += switch_line("3-D look", switch_value(elements, tk::ScreenElements::kThreeD));
+  text += switch_line("Shadow", switch_value(elements, tk::ScreenElements::kShadow));
+  if (unsaved) text += kUnsavedLine;
+  return text;
+}
 
 }  // namespace
 
@@ -20,6 +97,9 @@
   form_ = &form;
   form.on_load = [this] { load(); };
   form.on_unload = [this](int& cancel_flag) { close_question(cancel_flag); };
+  form.on_copy = [this] {
+    return settings_text(app_.elements(), wallpaper_list().list_index(), state_.changed != 0);
+  };
   element_list().on_click = [this] { show_group(); };
   for (Grid grid : {Grid::Fore, Grid::Back}) {
     const std::string_view marked = grid == Grid::Fore ? "* &ForeColor" : "* &BackColor";
@@ -78,8 +158,8 @@
 
 void ControlPanelModule::show_switches() {
   const tk::ScreenElements& elements = app_.elements();
-  three_d_box().set_value(-elements.get(tk::ScreenElements::kThreeD));
-  shadow_box().set_value(-elements.get(tk::ScreenElements::kShadow));
+  three_d_box().set_value(switch_value(elements, tk::ScreenElements::kThreeD));
+  shadow_box().set_value(switch_value(elements, tk::ScreenElements::kShadow));
 }
 
 void ControlPanelModule::close_question(int& cancel_flag) {
@@ -99,10 +179,8 @@
 }
 
 void ControlPanelModule::pick_wallpaper() {
-  const int index = wallpaper_list().list_index();
-  if (index >= 0 && index < static_cast<int>(kWallpapers.size())) {
-    app_.elements().set(tk::ScreenElements::kDesktopPattern,
-                        kWallpapers[static_cast<std::size_t>(index)].character);
+  if (const Wallpaper* chosen = wallpaper_at(wallpaper_list().list_index())) {
+    app_.elements().set(tk::ScreenElements::kDesktopPattern, chosen->character);
   }
   state_.changed = -1;
 }
